During the scan-only pass, an input counts as scanned as soon as it has been opened, whatever happens while it is read. If a read fails partway, if the engine cannot go back to a place in the input, or if a stop request arrives, the record is still counted. The report can then say "nothing encoded found" about a file that was only partly read.

The pass should end at such an input and leave it out of the count, as it does for a file it cannot open. A read failure should be named on standard error; a stop request needs no message.

The loop in `scanRecords` has one failure exit today. When `openInput` answers null, it clears the progress line, prints "vyk: Error occured on open: " with the path, and breaks. Once the input is open, the loop calls `scanFile`, takes the record out of the working list, closes the reader and increments `scanned`. Nothing between the call and the increment asks whether the scanner actually got through the input.

That matters because `vykio::Reader` treats a failed read as an end of the reading, just like the real end of the file. The two are told apart by `ferror()`, which the loop never calls. The engine also has `vykio::readBackFailed`, set when it cannot go back to a place in its input. Its declaration says that what is read from there on is not to be trusted, and that a decoding run clears it before each input and looks at it afterwards. The scan pass does neither.

A stop request has the same effect by another route. `scanRecords` sets `stopDecoding` to 0 at the start so that an old request does not spoil the new scan, but it never looks at the variable again. If a request arrives during the second of five inputs, the loop still opens the third, fourth and fifth and counts each of them. With the request still in force, the scanner probably leaves each of those almost at once.

The count is the only value that `scanRecords` returns to the caller. The command-line program prints a report for exactly the first `scanned` records of its queue, so a record that is counted is a record that is reported. If a partly read input left no findings in its record, its line says "nothing encoded found", which is a claim about the whole file that the pass has no basis for.

Take a queue of `a.uue` and `b.uue`, where the first read of `a.uue` fails with an I/O error. Under the present lines `scanFile` returns, `scanned` becomes 1, `b.uue` is scanned and the answer is 2. The report then probably says "a.uue: nothing encoded found", and this function prints no error. Under the new lines the reader's error is noticed, "vyk: Error occured on read: a.uue" goes to standard error, the loop ends and the answer is 0. If the failure is in `b.uue` instead, the answer is 1 and `a.uue` keeps its report.

For the stop case, take five readable inputs and a request that arrives during the second. Today the answer is 5. With the change it is 1: the first input was finished, the second was cut short, and the other three are not opened. I print nothing here, because whoever asked for the stop knows about it, and an error line would suggest that the file is at fault.

I considered skipping an unreadable input and going on with the next one. The return value rules that out, since it is a single number that describes a prefix of the queue. With a hole in the middle, the caller would either report the bad record or miss good ones behind it. Ending the pass follows the rule that an input which cannot be opened already sets, and it needs no change to the function's signature. The cost is that sections found before the failure are no longer reported for that input. I accept that, because the report has no way to say that its list is incomplete.

The verdict has to be taken at the right moment. `closeInput` ends the reader, so `ferror()` must be asked before that call. The message and the `break`, on the other hand, belong after the cleanup: by then the view has let go of the reader, the record is out of `fnames`, its `OptScanning` bit is cleared and the input is closed. So I store the verdict in a small enum right after `scanFile` and act on it once `closeInput` has returned. Both new exits then leave the record in the same state as a normal pass does, and the saved `pointer` is restored behind the loop as before.

`readBackFailed` is global, so it needs clearing before each `scanFile`. Otherwise a failure left over from an earlier input or run would condemn a perfectly readable file. Where both a read failure and a stop request apply to the same input, I let the failure win: the file is still unreadable on the next attempt, and the user should hear about it. One borderline case remains on the stop side. A request that arrives on the very last line drops an input that was in fact finished, because `stopDecoding` does not say when it was set. Leaving out a good result is the safer mistake there.

The open and read messages differ in one word, so a small helper prints both and clears the progress line first. The existing open message keeps its exact text, including the spelling "occured", since scripts may match it. I do not add the system's error text, because `errno` may well have been overwritten by the time `scanFile` returns.

Callers notice two things: a smaller count in the new cases and the new line on standard error. The program probably already treats a count below the queue's size as a failed pass, because that is what an unopenable file gives it. It still has to be checked that an interrupted scan ends with the exit status meant for the signal and not with the one for an unreadable input.

A test should pin down the failed read with an input that opens as a plain file but whose reads fail; on Linux `/proc/self/mem` is a likely candidate. It should expect the read message, a count that stops before that input, and `pointer` back at its old value. A second test should set `stopDecoding` from the per-line hook during the second of several inputs and expect 1. A third should set `readBackFailed` before a pass over good files and expect all of them to be counted.

@@ -3,7 +3,9 @@
  * scanRecords lends each record to the global list `fnames` and aims the global `pointer` at it
  * while scanFile works, so the findings land in the record itself. Sections found further on in
  * the same input become records of their own, reached through nextFname. printScanReport reads
- * that chain afterwards, so it has something to show only once the pass has run.
+ * that chain afterwards, so it has something to show only once the pass has run. An input that
+ * could not be read through, or in which the pass was stopped, does not count as scanned: what its
+ * record holds then may cover only a part of the input.
  */
 #include "scanpass.h"
 
@@ -18,6 +20,29 @@
 #include "escape.h"
 
 namespace {
+
+// How the scan of one input ended.
+enum class InputRead {
+  Finished,  // the scanner was done with the input
+  Failed,    // a read failed, or the engine could not go back to a place of the input
+  Stopped,   // a stop request came while the input was scanned
+};
+
+// Judges the input that scanFile has just returned from. To the scanner a failed read looks like
+// the end of the input, so the reader itself has to be asked, before closeInput ends it.
+InputRead howRead(const vykio::Reader& in) {
+  // The failure goes before the stop request: the file stays unreadable whoever stopped the pass,
+  // and the user should hear of it.
+  if (in.ferror() || vykio::readBackFailed) return InputRead::Failed;
+  return stopDecoding ? InputRead::Stopped : InputRead::Finished;
+}
+
+// Tells on standard error which input ended the pass; `action` is what failed, "open" or "read".
+void showInputError(ConsoleView& view, const char* action, const std::string& path) {
+  // The message must not start behind a progress line.
+  view.clearProgress();
+  std::fprintf(stderr, "vyk: Error occured on %s: %s\n", action, escaped(path).c_str());
+}
 
 const char* typeName(int type) {
   switch (type) {
@@ -112,6 +137,9 @@
 
 }  // namespace
 
+// The answer counts the records in front of the one the pass ended at, and the caller reports just
+// those. The pass ends early at an input that cannot be opened, at one that cannot be read
+// through, and at the one being scanned when a stop request comes.
 size_t scanRecords(const std::vector<Fnames*>& records, ConsoleView& view) {
   // A stop request left from an earlier run would otherwise still be in force for this scan.
   stopDecoding = 0;
@@ -124,8 +152,7 @@
     vykio::Reader* in = vykio::openInput(path.c_str());
     if (!in) {
       // The scan command stops at a file it cannot open.
-      view.clearProgress();
-      std::fprintf(stderr, "vyk: Error occured on open: %s\n", escaped(path).c_str());
+      showInputError(view, "open", path);
       // Nothing has been changed for this record yet, so only the pointer, restored behind the
       // loop, needs undoing.
       break;
@@ -135,7 +162,12 @@
     // The record just added is the last one: in a list that held 3 items its index is 3.
     pointer = fnames.numItems() - 1;
     view.followFile(in, rec->fname);
+    // A failure left from an earlier input or run must not be charged to this one.
+    vykio::readBackFailed = false;
     scanFile(in, info);
+    // Judged here, while the reader still exists, and acted on below, once the record and the
+    // working list are back in order.
+    const InputRead outcome = howRead(*in);
     // The view must let go of the reader before closeInput ends it.
     view.followFile(nullptr, nullptr);
     // The record leaves the working list again; further sections the scanner
@@ -144,6 +176,15 @@
     fnames.removeItem();
     rec->options = static_cast<signed char>(rec->options & ~OptScanning);
     vykio::closeInput(in);
+    // The count can only describe the records up to some place, so an input that was not finished
+    // ends the pass instead of being passed over.
+    if (outcome == InputRead::Failed) {
+      showInputError(view, "read", path);
+      break;
+    }
+    // Whoever asked for the stop knows of it: no message. The inputs behind this one would be
+    // opened only to be left again.
+    if (outcome == InputRead::Stopped) break;
     ++scanned;
   }
   pointer = savedPointer;
@@ -166,6 +207,8 @@
       any = true;
     }
     if (!any) {
+      // This speaks for the whole input, which holds for the records scanRecords counted: one whose
+      // input was not finished is not among them.
       std::string what = "nothing encoded found";
       // Attachments are mentioned only when no section was printed; both kinds can be named in one
       // line, with the same reason.
